The code that forms the fifteen single-crop terms guards against a missing reference yield over and over. The rule is written out for basic and optional units and again for crops, then repeated on each term that uses the yield ratio, and the enterprise unit has a further switch for the case of no mean yield. A reader has to check that all of these agree. Please state each rule once and form the terms by their plain formulas. For finite, non-negative rates and volatilities, the terms must stay numerically equal to today's, including term 9's two orders of multiplication.

`terms_of` turns a `term_variables` into the fifteen X terms. Three of that struct's members are switches rather than quantities: `has_y`, `rate_times_percent` and `drop_coverage_volatility`. Before I simplify anything, I want to know which of them carry information that the numeric members lack.

`has_y` does not. Both places that fill it, `crop_variables` and `unit_terms`, set `y` to 0.0 whenever `has_y` is false. `terms_of` then tests `has_y` on terms 5, 6, 10, 12 and 14 and substitutes 0.0. Each of those terms is either `y` itself or a product with `y` as a factor, so with `y` at 0.0 the plain formula already gives 0. The same fact is stored twice, and five conditionals keep the two copies in step.

`drop_coverage_volatility` is redundant for a similar reason, although it takes one more step to see. `enterprise_terms` sets it when `unit.yldbar` is 0. In that case the `revenue` in `effective_coverage` is price times 0, and the comment on that function says K is 0 when that product is 0. K is what `enterprise_terms` passes as `coverage_product`, so term 13, which is `coverage_product * v`, is 0 before the switch is consulted. When the price is 0 and the mean yield is not, the present code already relies on this multiplication, because the switch stays false there.

`rate_times_percent` is different, and I am keeping it. One branch computes `(t.r * t.coverage) / 100.0` and the other computes `cov * t.r`. These are equal in algebra but can differ in the last bit in floating point. Each product in the sum is rounded to 9 places, so a last-bit difference could in principle tip a borderline value. Merging the two forms would be a change of results disguised as tidying.

So the plan is to let zero speak for itself. The struct loses the two redundant switches, and its comment says why a missing yield ratio or coverage needs no mark. The rule for a missing reference yield moves into a small helper, `yield_ratio`, which divides when the reference is nonzero and otherwise returns 0.0. `unit_terms` passes `aph_yield` and `county_yield`, while `crop_variables` passes `yldbar` rounded to 1 place and `county_yield_max`. The rounding stays at the call for the crop, because the unit's yield is not rounded today and must not become so.

I considered making `y` a `std::optional<double>`, which would also remove the separate boolean. It would keep the conditionals in `terms_of`, though, because every yield term would still have to ask whether the value is there. The terms have no use for the distinction between a missing ratio and a ratio of 0: both give zeros. A plain double with a documented zero is therefore the smaller model.

With the switches gone, filling the struct becomes a flat list of values, so I use designated initializers in `crop_variables` and `unit_terms`. The program already depends on C++20 through `std::span` and concepts in its headers, so this asks nothing new of the compiler. `rate_times_percent` has a default member initializer, which means `crop_variables` can leave it out and still get false. `enterprise_terms` no longer has to hold a variable just to set a switch on it, so it can name its coverage and K and return the terms directly.

A unit without a reference yield shows the equivalence. Take a base rate of 0.10, an APH yield of 120, a `county_yield` of 0, coverage 65 and volatility 0.2. Today `has_y` is false, so terms 5, 6, 10, 12 and 14 are set to 0.0 by the conditionals. Under the new lines `yield_ratio` returns 0.0, and the same terms come out as 0, 0 times 0, 0.09 times 0, 0 times 0.65 and 0 times 0.2, all of them 0. Term 9 is about 0.0585 and term 13 about 0.13 both ways. If `county_yield` is 100 instead, `y` is 1.2, and both versions give about 1.44 for term 6, 0.108 for term 10 and 0.78 for term 12.

For the enterprise unit, take a price of 2.8, a `yldbar` of 0, a `county_yield_max` of 100 and volatility 0.2. The ratio is 0 over 100, so `y` is 0. `revenue` is 0, so K is 0. Today term 13 is forced to 0.0 by the switch; afterwards it is 0 times 0.2, which is also 0. Term 12 is 0 times 0 in both cases.

There is one corner where the bits could differ. If a rate or volatility were negative, multiplying it by 0.0 would give negative zero where the conditionals give positive zero. The two compare equal, and a sum that starts at 0.0 does not change, but a listing that prints the terms could show a sign. Premium rates and price volatilities are probably never negative in a policy, and an infinite or NaN input would make the rating meaningless anyway, so I accept that limit instead of keeping guards for it.

The callers need no change. The copied text, the dump and the rate calculations all go through `unit_terms` and `enterprise_terms`, whose signatures stay as they are. The whole-farm terms probably go through `crop_variables` as well, and its parameter list is also unchanged. The comment on K should now say that terms 12 and 13 of the enterprise unit depend on its zero, because somebody who later changed that fallback value would otherwise not know about the dependency.

Tests should pin down the zero cases, since those are what the removed switches used to spell out. One case is a unit with `county_yield` at 0, where terms 5, 6, 10, 12 and 14 are 0 while terms 9 and 13 are not. Another is an enterprise unit with `yldbar` at 0 and a nonzero volatility, where terms 12 and 13 are 0. A third should compare term 9 of a unit exactly with `(r * coverage) / 100.0`, so that nobody later folds the two multiplication orders together.

@@ -9,17 +9,16 @@
 
 namespace {
 
-// What the fifteen terms are formed from.
+// What the fifteen terms are formed from. A product with a 0 in it is 0, so a
+// missing yield ratio or coverage is simply 0 and needs no mark of its own.
 struct term_variables {
-    double r = 0.0; // rate variable
-    double y = 0.0; // yield ratio, when there is one
-    bool has_y = false;
+    double r = 0.0;                // rate variable
+    double y = 0.0;                // yield ratio; 0 without a reference yield
     double v = 0.0;                // price volatility
     int coverage = 0;              // percent
     double coverage_product = 0.0; // the coverage of terms 12 and 13
     // A unit forms term 9 as R x C / 100, a crop as C / 100 x R.
     bool rate_times_percent = false;
-    bool drop_coverage_volatility = false; // term 13 is 0
 };
 
 single_crop_terms terms_of(const term_variables& t) {
@@ -30,34 +29,40 @@
     x[2] = t.r * t.r;
     x[3] = cov;
     x[4] = squared_percent(t.coverage) / 10000.0;
-    x[5] = t.has_y ? t.y : 0.0;
-    x[6] = t.has_y ? t.y * t.y : 0.0;
+    x[5] = t.y;
+    x[6] = t.y * t.y;
     x[7] = t.v;
     x[8] = t.v * t.v;
     x[9] = t.rate_times_percent ? (t.r * t.coverage) / 100.0 : cov * t.r;
-    x[10] = t.has_y ? t.r * t.y : 0.0;
+    x[10] = t.r * t.y;
     x[11] = t.r * t.v;
-    x[12] = t.has_y ? t.y * t.coverage_product : 0.0;
-    x[13] = t.drop_coverage_volatility ? 0.0 : t.coverage_product * t.v;
-    x[14] = t.has_y ? t.y * t.v : 0.0;
+    x[12] = t.y * t.coverage_product;
+    x[13] = t.coverage_product * t.v;
+    x[14] = t.y * t.v;
     return x;
+}
+
+// A yield over its reference yield; 0 without a reference yield, which makes
+// every term formed from the ratio 0.
+double yield_ratio(double yield, double reference_yield) {
+    return reference_yield != 0.0 ? yield / reference_yield : 0.0;
 }
 
 // A crop's terms: the yield ratio is yldbar (to 1 place) over the largest
 // reference yield.
 term_variables crop_variables(const policy_inputs& inputs, int crop_number, const enterprise_unit& unit,
                               double r, int coverage, double coverage_product) {
-    term_variables t;
-    t.r = r;
-    t.has_y = unit.county_yield_max != 0.0;
-    t.y = t.has_y ? round_to_places(unit.yldbar, 1) / unit.county_yield_max : 0.0;
-    t.v = inputs.price_volatility[crop_number];
-    t.coverage = coverage;
-    t.coverage_product = coverage_product;
-    return t;
+    return {
+        .r = r,
+        .y = yield_ratio(round_to_places(unit.yldbar, 1), unit.county_yield_max),
+        .v = inputs.price_volatility[crop_number],
+        .coverage = coverage,
+        .coverage_product = coverage_product,
+    };
 }
 
 // K: the selected guarantee over price x mean yield, to 4 places; 0 when that product is 0.
+// Terms 12 and 13 of an enterprise unit without a mean yield are 0 because K is.
 double effective_coverage(const policy_inputs& inputs, int crop_number, const enterprise_unit& unit) {
     const double revenue = inputs.price[crop_number] * unit.yldbar;
     if (revenue == 0.0)
@@ -68,25 +73,22 @@
 } // namespace
 
 single_crop_terms unit_terms(const policy_inputs& inputs, int crop_number, const insurance_unit& unit) {
-    term_variables t;
-    t.r = unit.base_rate() * 0.9;
-    // The yield terms need a reference yield; without one they stay 0.
-    t.has_y = unit.county_yield != 0.0;
-    t.y = t.has_y ? unit.aph_yield / unit.county_yield : 0.0;
-    t.v = inputs.price_volatility[crop_number];
-    t.coverage = inputs.coverage_level[crop_number];
-    t.coverage_product = t.coverage / 100.0;
-    t.rate_times_percent = true;
-    return terms_of(t);
+    const int coverage = inputs.coverage_level[crop_number];
+    return terms_of({
+        .r = unit.base_rate() * 0.9,
+        .y = yield_ratio(unit.aph_yield, unit.county_yield),
+        .v = inputs.price_volatility[crop_number],
+        .coverage = coverage,
+        .coverage_product = coverage / 100.0,
+        .rate_times_percent = true,
+    });
 }
 
 single_crop_terms enterprise_terms(const policy_inputs& inputs, int crop_number, const enterprise_unit& unit,
                                    double r) {
-    term_variables t =
-        crop_variables(inputs, crop_number, unit, r, inputs.enterprise_coverage_level[crop_number],
-                       effective_coverage(inputs, crop_number, unit));
-    t.drop_coverage_volatility = unit.yldbar == 0.0;
-    return terms_of(t);
+    const int coverage = inputs.enterprise_coverage_level[crop_number];
+    const double k = effective_coverage(inputs, crop_number, unit);
+    return terms_of(crop_variables(inputs, crop_number, unit, r, coverage, k));
 }
 
 single_crop_terms whole_farm_crop_terms(const policy_inputs& inputs, int crop_number,
